`glps verify` can take the infos of many logs from one file with `--info-file`, but `glps log` and `glps pdf` accept only `--info HASH:SIZE`. A host or auditor who keeps such a file has to find the right line and copy the hash and size by hand for each listing or printed copy, which is tedious and error-prone.

Let `log` and `pdf` take `--info-file FILE` too and use the info listed there for DIR. It cannot be combined with `--info`. A file that cannot be read, or that does not list the log, should be a usage error. The usage text should show the option.

The `log` and `pdf` commands each register `--info` with `add_option` and store the text in `log.info` or `pdf.info`. That is the only way to hand either command the info of a log. The usage text says the same: `verify` has `[--info HASH:SIZE | --info-file FILE]`, while the `log` and `pdf` entries offer `[--info HASH:SIZE]` alone. Anyone who keeps the infos of several logs in one file can give it to `verify`, but has to pick the line apart by hand for the other two commands.

The pieces for closing this gap exist already. `verify.h` declares `ReadInfoFile`, which fills a map from each log's path, made absolute and normal, to its `KECGlpsLogInfo`, and which takes a relative path from the info file's own directory. It also declares `InfoText`, which writes an info as `HASH:SIZE`. Between them they can produce exactly the text that `--info` would have supplied.

One option is to add an `infoFile` member to `LogOptions` and `PdfOptions` and let `RunLog` and `RunPdf` do the lookup. That means two headers and two implementations change for a step that ends in a string both commands already accept. `main` already resolves `--seal-key-file` before dispatch by filling the string of the direct option. I follow that model, so the code that runs the commands needs no knowledge of where the info came from.

The lookup goes into a helper, `FindInfo`, in the anonymous namespace. It reads the file, looks for the log's directory among the keys and writes `InfoText` of the match into the string that `--info` fills. If `ReadInfoFile` fails, its reason is passed on. If no key matches, the error names the info file and the absolute directory that was looked up, so that a wrong working directory is easy to spot.

The directory needs care, because users type it in many ways. The map's keys are absolute and normal, so a plain comparison with `logs/exp1` would fail. `NormalDirectory` therefore applies `std::filesystem::absolute` and `lexically_normal`. The latter keeps a trailing slash, and shell completion adds one to directories, so I drop it by taking `parent_path` when the path has no file name. The root directory has no relative part and stays as it is.

I run the keys through the same function instead of calling `find` on the map. The header promises absolute and normal keys, but it does not say whether a trailing slash written in the file survives. Normalizing both sides makes that irrelevant. The price is a linear pass over the map, which is nothing next to reading a log. Should two keys differ only in that slash, the first one in map order counts.

Take an info file `/srv/logs/infos.txt` with the line `abc=:5120  exp1`, and the command `glps log logs/exp1/ --info-file logs/infos.txt` run in `/srv`. Today `log` has no such option, so CLI11 refuses the command line and no entry is printed. With the option in place, `ReadInfoFile` should give the key `/srv/logs/exp1`. The typed directory first becomes `/srv/logs/exp1/` and then loses its slash, the two match, and `log.info` becomes `abc=:5120`, just as if `--info abc=:5120` had been typed.

With the same file and `glps pdf logs/exp2 -o copy.pdf --info-file logs/infos.txt`, nothing matches. The command prints `glps pdf: --info-file: logs/infos.txt lists no log /srv/exp2` only if it is run from the wrong place, with `exp2` typed alone; run as written, it names `/srv/logs/exp2`. In both cases the usage text follows and the status is 2, before `RunPdf` is reached.

Treating an unlisted log as an error is deliberate. The alternative is to continue without an info, which would give a log that is merely not authenticated although the user explicitly asked for a check against the file. These commands handle one log, so a missing line almost certainly means a mistyped directory or the wrong file. For `verify`, which may walk many directories, a different answer can make sense, and I leave its handling alone.

Giving both `--info` and `--info-file` would leave open which one counts. I keep the `CLI::Option*` that `add_option` returns for `--info` and let the new option exclude it, the same way `--seal-key-file` excludes `--seal-key` a few lines further on. CLI11 then rejects the combination while parsing, so the lookup can never overwrite a value that was typed.

An empty file name counts as not given, as it does in the loop for the key files. The comparison is purely lexical, so a log reached through a symbolic link under another path is not found and gives the error. I accept that: resolving links would tie the lookup to the state of the file system, whereas the keys are described only as absolute and normal. `absolute` is called with an `std::error_code`, so a vanished working directory or an empty DIR does not throw; the path is then compared as typed.

The new loop sits directly after the one for the key files and prints its error in the same form: `glps`, the command's name, the option, the reason, then `kUsage`. It covers `log` and `pdf` only, since `verify` has its own `infoFile` member in `VerifyOptions`. The comment above `kUsage` enumerates the occasions on which the text is printed, so it has to gain this one. The usage entries for `log` and `pdf` get the alternative, with the seal options moved to a line of their own to keep the width reasonable.

Command lines that work today are unaffected: without `--info-file` both new strings stay empty, the loop does nothing, and `--info` is stored as before. The code needs `<filesystem>`, `<map>` and `<system_error>`, all standard headers, and the structured bindings in the existing loop show that the file is already built as C++17. Whether an older toolchain needs an extra library for `<filesystem>` still has to be checked, though that is probably not a concern here.

Tests should pin down that `log` and `pdf` give the same status and output with `--info-file` as with the matching `--info`, for DIR typed relative, absolute and with a trailing slash. An info that differs from `log.xml` should lead to the same verdict by either route. An unreadable file, a file without the log's line, and `--info` together with `--info-file` should each exit with 2 and leave standard output empty. For `pdf` the test should also check that no output file appears in those cases.

@@ -6,8 +6,11 @@
 #include <CLI/CLI.hpp>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -23,8 +26,8 @@
 namespace {
 
 // Printed to standard error after every usage error, just before exit status 2: a parse error, an
-// unreadable --seal-key-file, status 2 from verify, log or pdf, an unknown help topic, or no
-// command at all.
+// unreadable --seal-key-file, an --info-file of log or pdf that cannot be read or does not list
+// the log, status 2 from verify, log or pdf, an unknown help topic, or no command at all.
 const char kUsage[] =
     "usage: glps demo DIR [--messages N] [--runs N] [--crash] [--tamper] [--experiment NAME]\n"
     "       glps verify DIR... [--recursive] [--info HASH:SIZE | --info-file FILE]\n"
@@ -32,8 +35,10 @@
     "                   [--quiet] [--no-progress] [--jobs N]\n"
     "       glps show DIR [--json] [--quiet]\n"
     "       glps log DIR [--csv | --json] [--from TIME] [--to TIME] [--grep REGEX] [-i]\n"
-    "                   [--info HASH:SIZE] [--seal-key KEY | --seal-key-file FILE]\n"
-    "       glps pdf DIR -o FILE.pdf [--info HASH:SIZE] [--seal-key KEY | --seal-key-file FILE]\n"
+    "                   [--info HASH:SIZE | --info-file FILE]\n"
+    "                   [--seal-key KEY | --seal-key-file FILE]\n"
+    "       glps pdf DIR -o FILE.pdf [--info HASH:SIZE | --info-file FILE]\n"
+    "                   [--seal-key KEY | --seal-key-file FILE]\n"
     "                   [--time TIME] [--quiet] [--no-progress]\n"
     "       glps seal init DIR [--no-qr]\n"
     "       glps help [COMMAND] | --help | --version | COMMAND --help\n";
@@ -80,6 +85,38 @@
 // Feeds the --version text, "glps " followed by the long product version from the library's
 // generated version info.
 std::string Version() { return KCGenVersionInfo().GetProductVersionLong(); }
+
+// The directory's path made absolute and normal, without a trailing '/', so that "logs/exp",
+// "logs/exp/" and "./logs/exp" compare equal. Symbolic links are not resolved. A path that cannot
+// be made absolute is given back as it is.
+std::string NormalDirectory(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return path;
+  std::filesystem::path normal = absolute.lexically_normal();
+  // A normal path keeps a trailing '/', which shows as an empty file name; the root stays "/".
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal.string();
+}
+
+// Looks up the log in `directory` in a file of many logs' infos, as verify --info-file reads it,
+// and gives its info as --info takes it, HASH:SIZE. False, with the reason in `error`, when the
+// file cannot be read or does not list the log; `info` is then left as it was.
+bool FindInfo(const std::string& file, const std::string& directory, std::string* info,
+              std::string* error) {
+  std::map<std::string, KECGlpsLogInfo> infos;
+  if (!glps_tool::ReadInfoFile(file, &infos, error)) return false;
+  const std::string wanted = NormalDirectory(directory);
+  // The listed paths go through the same function, so a trailing '/' in the file does not matter.
+  for (const auto& [path, listed] : infos) {
+    if (NormalDirectory(path) == wanted) {
+      *info = glps_tool::InfoText(listed);
+      return true;
+    }
+  }
+  *error = file + " lists no log " + wanted;
+  return false;
+}
 
 }  // namespace
 
@@ -210,8 +247,16 @@
                          "entries whose message, context, user or details match the regular "
                          "expression (POSIX extended)");
   logCommand->add_flag("-i,--ignore-case", log.ignoreCase, "--grep ignores letter case");
-  logCommand->add_option("--info", log.info,
-                         "the info the host kept for the log: HASH:SIZE of its log.xml");
+  // Kept so that --info-file excludes it; the two cannot be given together.
+  CLI::Option* logInfo = logCommand->add_option(
+      "--info", log.info, "the info the host kept for the log: HASH:SIZE of its log.xml");
+  // Holds only the file name; the log's info is looked up after parsing and written into log.info.
+  std::string logInfoFile;
+  logCommand
+      ->add_option("--info-file", logInfoFile,
+                   "as --info, the info listed for DIR in FILE, which holds the infos of many logs "
+                   "as for verify")
+      ->excludes(logInfo);
   CLI::Option* logSealKey = logCommand->add_option(
       "--seal-key", log.sealKey, "the verification key of a sealed log: its seals are checked");
   std::string logSealKeyFile;
@@ -243,8 +288,15 @@
   pdfCommand
       ->add_option("-o,--output", pdf.output, "the PDF file to write (\"-\": standard output)")
       ->required();
-  pdfCommand->add_option("--info", pdf.info,
-                         "the info the host kept for the log: HASH:SIZE of its log.xml");
+  CLI::Option* pdfInfo = pdfCommand->add_option(
+      "--info", pdf.info, "the info the host kept for the log: HASH:SIZE of its log.xml");
+  // Looked up after parsing and written into pdf.info, like log's --info-file.
+  std::string pdfInfoFile;
+  pdfCommand
+      ->add_option("--info-file", pdfInfoFile,
+                   "as --info, the info listed for DIR in FILE, which holds the infos of many logs "
+                   "as for verify")
+      ->excludes(pdfInfo);
   CLI::Option* pdfSealKey = pdfCommand->add_option(
       "--seal-key", pdf.sealKey,
       "the verification key of a sealed log: the copy states its seals' check");
@@ -326,6 +378,20 @@
     if (command->parsed() && !file->empty() && !glps_tool::ReadKeyFile(*file, key, &error)) {
       std::cerr << "glps " << command->get_name() << ": --seal-key-file: " << error << '\n'
                 << kUsage;
+      return 2;
+    }
+  }
+
+  // An info listed in a file stands where --info would have put it. verify is not among these: it
+  // may check many logs and takes the whole file.
+  for (const auto& [command, file, directory, text] :
+       {std::make_tuple(logCommand, &logInfoFile, &log.directory, &log.info),
+        std::make_tuple(pdfCommand, &pdfInfoFile, &pdf.directory, &pdf.info)}) {
+    std::string error;
+    // A log that the file does not list is refused, not read without an info: the user asked for
+    // the check.
+    if (command->parsed() && !file->empty() && !FindInfo(*file, *directory, text, &error)) {
+      std::cerr << "glps " << command->get_name() << ": --info-file: " << error << '\n' << kUsage;
       return 2;
     }
   }
